Reading a text table is stricter on paper than in practice. A flat JSON object whose members are all strings should be the only thing accepted. Today, however, a non-string member goes unnoticed when the same key appears again later with a string, and the table is used as if it were sound. Such a table should come out empty like any other malformed one. Reading should also stop holding a complete second copy of the texts in memory while the table is filled. Well-formed tables must read as before, including that the last of several strings under one key wins.

The function parse_text_table works in two stages today. It first has nlohmann::json::parse build a complete document, then checks that the document is an object, and then walks doc.items() to copy each string into a TextTable. The first stage already decides what the second stage can see, and both problems come from that.

The first problem is one of correctness. A JSON object in nlohmann::json is a map, so when a key occurs twice in the input, the later value replaces the earlier one during parsing. The is_string() check runs only on the finished document. A number or null that was overwritten by a later string is therefore gone before the check could reject it.

Take the input {"a.one": 1, "a.one": "One"}. The parser stores 1 under a.one and then overwrites it with "One", so the loop sees one string member and returns a table with one entry. The header, however, says that a member that is not a string gives an empty table. A mistake in a translation file can hide this way, because the lookup still finds some text.

The second problem is waste. Each text is copied from the parser into the document, and value.get<std::string>() copies it again for the table. While the loop runs, both full sets of texts exist, and the document is thrown away straight afterwards. The built-in tables are small, so this is not urgent, but the document serves no purpose that the table could not serve itself.

I could keep the document and detect the hidden member with a parser callback passed to parse. That would fix the first problem, but the callback would have to track depth and event types beside a document that is still built in full. The library's event interface, json_sax together with sax_parse, fits better: each member arrives as it is read, before anything can overwrite it, and no document is needed at all. It also comes from the header that is already included, so there is no new dependency.

So I write a small class, TextTableReader, in the anonymous namespace, which derives from nlohmann::json_sax<nlohmann::json> and fills a TextTable held by reference. Deriving costs a few virtual calls, but override then makes the compiler check every signature. Returning false from any event ends the parse, and sax_parse returns false in turn. Null, booleans, the three kinds of number, binary values and arrays all simply return false.

Objects need one bit of state. The first start_object is the top-level one and is accepted, while a second one can only be a nested object, which is a member that is not a string, so it is refused. The same flag handles a document that consists of a bare string: string() refuses it because no object has been opened. An empty object raises only start_object and end_object and gives an empty table, which is also what the loop over doc.items() gives now.

For {"a.one": 1, "a.one": "One"} the new reader gets start_object, then key with a.one, then number_unsigned with 1. That last event returns false, the parse stops before the second member, and the result is an empty table. For {"a.one": "One", "a.two": "Two"} both strings reach insert_or_assign, and the table holds the same two entries as before. With {"a.one": "One", "a.one": "Uno"} insert_or_assign leaves "Uno", so the last string still wins.

A failed parse may come after some entries are already in the table, for example when the closing brace is missing. The present code never has this state, because it starts filling only once the whole input has parsed. In the new code parse_text_table therefore clears the table whenever sax_parse returns false. Text after the closing brace is covered too, since sax_parse is strict by default and reports it through parse_error. That handler returns false and does not throw, which preserves the rule that malformed JSON is a value and not an exception.

The library allows a handler to move out of the strings it receives, and that looks like the obvious saving. I copy instead. The string passed to string() is the buffer in which the parser collects characters one at a time, so it usually has spare capacity. Moving it would carry that spare capacity into the table and make the parser grow a new buffer for the next text. One copy leaves the stored text close to its real size and lets the buffer be reused, which suits tables that are kept until the process ends.

The signature of parse_text_table does not change, and the tests that build tables from short JSON literals call it in the same way as before. The only result that differs is the repeated key with an earlier non-string value. The comment at the top of the source gains a sentence saying that the JSON goes straight into the tables, so that nobody looks for a document there. I also include the standard headers for std::size_t and std::string, because the new class names both types directly.

A test should pin down the repeated key in both forms: a number followed by a string gives an empty table, and two strings give the second one. It should also cover the cases that now depend on the reader's own state, namely a nested object, an array member, a bare top-level string, an empty object, and input that breaks off after one good member. The last case matters most, because it is the one that would expose a table returned half filled.

@@ -2,12 +2,15 @@
  * Turns a text key into the wording for the chosen language. tr() takes the language from
  * current_language() and the tables from text_tables(), which parses the embedded JSON on first
  * use; tr_args() then fills the placeholders in a copy. The language sits in one atomic that
- * changes at most once, so a lookup made before it is set reads English.
+ * changes at most once, so a lookup made before it is set reads English. The JSON is read
+ * straight into the tables, member by member; no JSON document is built in between.
  */
 #include "setup/ui/app/texts.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "update/embedded.hpp"
 
@@ -20,6 +23,56 @@
 enum : std::uint8_t { kUnset = 0, kEnglish = 1, kRussian = 2 };
 
 std::atomic<std::uint8_t> g_language{kUnset};
+
+// Fills a TextTable from the parser's events. An event that returns false ends the parse, and
+// sax_parse() then returns false too; the table may be half filled at that point.
+class TextTableReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit TextTableReader(TextTable& table) : table_(table) {}
+
+  // Only the top-level object is allowed; a second start is an object nested in it.
+  bool start_object(std::size_t /*elements*/) override {
+    if (in_object_) return false;
+    in_object_ = true;
+    return true;
+  }
+  bool end_object() override { return true; }
+
+  bool key(string_t& name) override {
+    key_ = name;
+    return true;
+  }
+
+  bool string(string_t& text) override {
+    // Without an open object the string is the whole document, which is no table.
+    if (!in_object_) return false;
+    // Copied, not moved: `text` is the parser's buffer, and its spare capacity would stay in the
+    // table for good. A repeated key keeps its last text.
+    table_.insert_or_assign(key_, text);
+    return true;
+  }
+
+  // No other value belongs in a table, even if a later member repeats its key with a string.
+  bool null() override { return false; }
+  bool boolean(bool /*value*/) override { return false; }
+  bool number_integer(number_integer_t /*value*/) override { return false; }
+  bool number_unsigned(number_unsigned_t /*value*/) override { return false; }
+  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return false; }
+  bool binary(binary_t& /*value*/) override { return false; }
+  bool start_array(std::size_t /*elements*/) override { return false; }
+  bool end_array() override { return false; }
+
+  // Malformed JSON ends the parse like a wrong value does; nothing is thrown.
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const nlohmann::json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  TextTable& table_;
+  std::string key_;
+  bool in_object_ = false;
+};
 
 }  // namespace
 
@@ -37,14 +90,11 @@
 std::string_view current_language() { return g_language.load() == kRussian ? "ru" : "en"; }
 
 TextTable parse_text_table(std::string_view json) {
-  // Parsing without exceptions: a malformed table is a value (discarded), not a throw.
-  const nlohmann::json doc = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object()) return {};
   TextTable table;
-  for (const auto& [key, value] : doc.items()) {
-    if (!value.is_string()) return {};
-    table.insert_or_assign(key, value.get<std::string>());
-  }
+  TextTableReader reader(table);
+  // A malformed table is a value (false), not a throw. Members read before the fault are dropped,
+  // so a table is either complete or empty.
+  if (!nlohmann::json::sax_parse(json, &reader)) table.clear();
   return table;
 }
 
